Picture buttons do not show their full state. A disabled button is painted exactly like an enabled one, and nothing marks the button that has the keyboard focus. A button whose pressed picture is missing also looks the same while it is held down. Users therefore cannot see which buttons are available, or which one the space bar would press.

A painted picture button should look dimmed when it is disabled, carry a focus mark unless Windows asks for focus cues to be hidden, and look pushed in while held even without a pressed picture. Existing dialogs should get this without changes.

DrawItem looks at a single bit of item->itemState. It tests ODS_SELECTED, picks pressed_ or face_, copies that bitmap into the item rectangle with BitBlt and returns true. ODS_DISABLED and ODS_FOCUS arrive in the same field and are never read. Because the button is owner-drawn, Windows does not add its usual grey text or dotted rectangle, so whatever DrawItem leaves out is absent from the screen.

The held state has a smaller gap of the same kind. The comment in AutoLoad accepts that the pressed picture may be missing, and DrawItem then uses the face. That keeps the button visible, but a press changes nothing on it. All three cases come down to state that is known at paint time and not shown, so I want to handle them together in one step after the picture is copied.

The step belongs inside DrawItem, because the dialog code already passes its buttons' items there and goes by the bool result. If the marks are painted there, each dialog gets them without a new call, and the return values stay as they are. An extra method or a setting on the button would need every dialog to opt in, which makes little sense for something a standard push button does by itself.

I considered loading a third and a fourth bitmap by caption suffix, in the way the "U" and "D" resources are found. That would need new artwork for each button, and it would do nothing for a button whose resources stay as they are. DrawStateA with DSS_DISABLED is another candidate, but it reduces the image to a monochrome mask, which suits small icons with a plain background and not a picture that fills the button. Covering alternate pixels with the button face colour works on any picture and needs only GDI calls.

The dimming uses an 8 by 8 monochrome checkerboard brush and two PatBlt calls. In a monochrome pattern brush, 0 bits take the text colour and 1 bits take the background colour. The first pass ANDs with black and white, so pixels under 0 bits become black and the others stay. The second pass ORs with COLOR_BTNFACE and black, so the blackened pixels become the button face colour and the others stay again. The two raster operation codes have no names in the Windows headers, so I give them local constants.

The marks have to go onto item->hDC and not into the memory DC. The memory DC has the button's own bitmap selected, so painting there would change face_ or pressed_ permanently, and a button enabled again would still look dimmed. The device context belongs to the system's paint cycle, so the text colour, the background colour and the brush must be put back before returning. The pattern bitmap can be deleted as soon as the brush exists, and the brush after it has been deselected.

DrawFocusRect works by XOR, so drawing it twice in the same place erases it. That is safe here, because DrawItem does not look at itemAction and copies the picture again on each call, so the old rectangle is gone before a new one is drawn. This assumes that the picture covers the area of the rectangle. AutoLoad sizes the button to the face, and the pressed picture is probably the same size. The copy also removes an old sunken edge or checkerboard.

Take a button with an item rectangle of 0, 0, 100, 30 and itemState equal to ODS_FOCUS. Today the result is the bare face. With the new step the face is followed by a focus rectangle at 3, 3, 97, 27, since it is inset by 3 pixels on each side. If ODS_NOFOCUSRECT is set as well, the rectangle is left out, which respects the Windows setting that hides keyboard cues. With ODS_DISABLED, a white pixel under a 0 bit turns into the button face colour, while its neighbour under a 1 bit stays white; today both stay white.

Some combinations need a fixed order. The sunken edge comes first, then the dimming, and the focus rectangle last, so that the checkerboard does not break up its dots. The 3 pixel inset also keeps the rectangle clear of the two-pixel sunken edge. On a very small button the inset could leave an empty or inverted rectangle, so I check IsRectEmpty before drawing. If the pattern or the brush cannot be created, the picture simply stays undimmed, in line with how DrawItem already tolerates a failed CreateCompatibleDC.

A test can call DrawItem with a DRAWITEMSTRUCT that points at a memory DC and compare pixels. It should pin down that an enabled, unfocused, unpressed item equals the plain face, and that a disabled one differs at alternate pixels. It should also check that painting a focused item twice gives the same image as painting it once, and that the device context has its former text and background colours afterwards. A held item with a pressed picture should show that picture without the sunken edge.

@@ -6,12 +6,60 @@
 
 namespace korvanta {
 
+namespace {
+
+// Distance in pixels from the edge of a button to its focus rectangle, clear of a sunken edge.
+constexpr int kFocusInset = 3;
+
+// Raster operations that have no name in the Windows headers: destination AND pattern, and
+// destination OR pattern.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// Covers every second pixel of the rectangle with the button face colour.
+void DimRect(HDC dc, const RECT& r) {
+  static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
+  if (pattern == nullptr) return;
+  HBRUSH brush = CreatePatternBrush(pattern);
+  DeleteObject(pattern);
+  if (brush == nullptr) return;
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // The 0 bits of the pattern take the text colour and the 1 bits the background colour. The first
+  // pass blackens the pixels under 0 bits, the second gives them the button face colour.
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kPatternAnd);
+  SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kPatternOr);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// Marks the state of a button on its freshly painted picture. The focus rectangle is drawn by XOR,
+// so the picture must have been painted again since the last call.
+void DrawStateMarks(const DRAWITEMSTRUCT& item, bool sunken) {
+  RECT r = item.rcItem;
+  if (sunken) DrawEdge(item.hDC, &r, EDGE_SUNKEN, BF_RECT);
+  if (item.itemState & ODS_DISABLED) DimRect(item.hDC, r);
+  // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    InflateRect(&r, -kFocusInset, -kFocusInset);
+    if (!IsRectEmpty(&r)) DrawFocusRect(item.hDC, &r);
+  }
+}
+
+}  // namespace
+
 // Runs the application object, ties each modal dialog's C++ object to its window and paints bitmap
 // buttons. DoModal passes the object's address to DialogProc, which stores it at WM_INITDIALOG and
 // finds it again for later messages; Dispatch offers those to the derived OnMessage before its own
 // default. Run ignores the result of InitInstance and goes on to ExitInstance, which must
 // therefore cope with a start that failed. A button needs AutoLoad before its dialog can pass
-// WM_DRAWITEM to DrawItem.
+// WM_DRAWITEM to DrawItem, which paints the picture and then marks the button's state on it.
 int CAppBase::Run() {
   // A dialog program does all its work modally inside InitInstance.
   InitInstance();
@@ -87,8 +135,8 @@
   std::string name(caption);
   face_ = LoadBitmapA(instance, (name + "U").c_str());
   pressed_ = LoadBitmapA(instance, (name + "D").c_str());
-  // The pressed picture may be missing, as DrawItem falls back on the face; without a face the
-  // load fails.
+  // The pressed picture may be missing, as DrawItem then shows the face with a sunken edge; without
+  // a face the load fails.
   if (face_ == nullptr) return false;
   BITMAP info{};
   if (GetObjectA(face_, sizeof info, &info) == 0) return false;
@@ -99,7 +147,8 @@
 
 bool CPictureButton::DrawItem(const DRAWITEMSTRUCT* item) const {
   if (item == nullptr || item->CtlType != ODT_BUTTON || static_cast<int>(item->CtlID) != id_) return false;
-  HBITMAP picture = (item->itemState & ODS_SELECTED) && pressed_ != nullptr ? pressed_ : face_;
+  const bool held = (item->itemState & ODS_SELECTED) != 0;
+  HBITMAP picture = held && pressed_ != nullptr ? pressed_ : face_;
   // The item still belongs to this button, so the result is true although nothing is drawn.
   if (picture == nullptr) return true;
   HDC memory = CreateCompatibleDC(item->hDC);
@@ -109,6 +158,8 @@
   BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+  // The marks go on the screen only; in the memory DC they would change the bitmap itself.
+  DrawStateMarks(*item, held && pressed_ == nullptr);
   return true;
 }
 
